The feature file fuzz target compares the camera's values before and after a load only when no line of the file was applied. When a file mixes accepted and refused lines, a refused line that still altered a setting goes unnoticed as long as the resulting values are valid. Let an input ask, through bit 0x20 of its first byte, for its feature lines to be tried one at a time as well, for at least as many lines as the camera has features. A refused line must leave every value as it was. Existing checks stay, and a seed should cover such a mixed file.

The target loads the whole file with one call of applyFeatureFile and then judges the result from one LoadReport and two value lists, before and after. The comparison of these lists hangs on report.applied == 0. As soon as one line is applied, a difference between the lists is expected, and the only demand left on the values is requireValidValues(after).

That leaves a gap in the case a fuzzer produces most readily once it is past the model check: a few good lines among damaged ones. The camera library's interface promises that a failed call changes nothing, and a refused line is such a failed call. The present check can hold the library to that promise only when every line fails. In a mixed file, a refused write that leaves a setting half changed looks the same as an effect of the accepted line next to it.

Take a file with the two lines Gamma=1.2 and Gamma=high on a camera that accepts the first and refuses the second. The report then has applied equal to 1 and one entry in refused. Under the present lines the condition report.applied == 0 is false, so sameValues is skipped. If the refused second line moved Gamma to some other value inside its range, or moved another feature, the input would pass.

With the new pass the same two lines become two loads. The first reports applied 1 and no refusal, so its values only have to be valid, and they become the starting point of the next load. The second reports applied 0 and one refusal, so the values after it must equal the values before it, feature by feature. Any trace of Gamma=high now stops the run at that line.

I could try to work out from the single report which features ought to have changed and compare the others. That does not hold, because one write may legitimately change other features: the feature browser reads every value again after a write for this reason. Loading one line at a time needs no knowledge of such dependencies, since the only question is whether this line was refused.

Calling write on the source directly would also isolate a line, but it would bypass the code this target exists to exercise. I prefer a ParsedFile with the original model and a single FileLine, given to applyFeatureFile. It keeps the model check and the repeated attempts at refused lines in play, so an attempt that fails several times must also leave nothing behind. The line is taken from the file already parsed, so its name, value and line number are those of the whole file.

The pass is additional and does not replace the load of the whole file. The whole-file load is the only one in which a refused line can succeed later, after other lines have made room for it, and its checks must remain. It is also the more expensive way to load, since all features are read again after every line. For both reasons I make it an option of the input: bit 0x20 is free next to the two camera bits and bit 0x40, so a fuzzer can switch it on by itself and other inputs run as they do now.

The length of the file needs a bound, because a mutated input can consist of very many tiny lines, each costing a full read of the camera. I take the number of features in camera.factory as that bound. A file saved by the browser holds each writable feature once, so it always fits completely, and no arbitrary constant is needed. Lines beyond the bound are still tried in the whole-file load.

Order matters for the state of the camera. The line-by-line pass should start from the first values, not from what the whole file left, otherwise many lines would only write what is already there. So the camera is restored before the pass and once more after it, because the next input relies on the same starting point. The restore therefore becomes a function, restoreFactory, with the checks it has today. The checks on a report move into requireSoundReport in the same way, so that both kinds of load are held to the same rules.

Some edge cases settle themselves. A file of another model, or of none, is outside this pass, because the target returns after checking that such a file touches nothing. For the files that remain, each single-line file carries the same model, so I can demand that wrongModel stays false. A file without feature lines gives a loop with no rounds. Malformed lines are not part of file.lines, and a single-line file has an empty malformed list, which the report must repeat.

I do not take another picture after the pass. The grab with its 30000 ms limit is the slow part of an input, and the whole-file load already checks that pictures still arrive with the loaded values. What the new pass adds concerns the values, and reading those is enough. I also do not demand that applied is exactly 1 when nothing is refused, since the question here is only what a refused line leaves behind.

The seeds should reach the new path without waiting for the fuzzer to find the bit. One seed sets both option bits for the third camera and alternates plausible lines with a negative width, an unknown name, a word where Gamma needs a number and a Boolean that is neither true nor false. I expect the camera to refuse those four, but the target asserts nothing about particular lines, so the seed stays useful whatever the camera decides. The comments on the input format and on the seeds have to describe the new bit and the new file.

@@ -2,7 +2,9 @@
 // line by line, through the camera library's feature calls on an open simulated camera.
 // The first input byte picks the camera (its low two bits) and, with bit 0x40, puts the
 // camera's own model line in front of the rest, so that mutated feature lines get past
-// the model check instead of all ending as "another model"; the rest is the file.
+// the model check instead of all ending as "another model". With bit 0x20 the lines are
+// loaded once more, each as a file of its own, so that a refused line which changes
+// something is found among applied ones. The rest is the file.
 #include <QString>
 #include <QVector>
 
@@ -113,10 +115,53 @@
     return opened;
 }
 
+// What holds for the report of every load, whatever the file says.
+void requireSoundReport(const features::LoadReport& report, const features::ParsedFile& file)
+{
+    FUZZ_REQUIRE(report.malformed == file.malformed);
+    FUZZ_REQUIRE(report.refused.size() <= file.lines.size());
+    for (const features::Refusal& r : report.refused)
+        FUZZ_REQUIRE(r.code != VEXO_SDK_OK && !r.reason.isEmpty());
+}
+
+// The file the browser saves from the camera's first values brings them all back, so
+// every input starts from the same camera.
+void restoreFactory(const Camera& camera)
+{
+    const features::LoadReport restore = features::applyFeatureFile(
+        *camera.source,
+        features::parseFeatureFile(features::featureFileText(camera.model, camera.factory)));
+    FUZZ_REQUIRE(!restore.wrongModel && restore.refused.isEmpty());
+    FUZZ_REQUIRE(sameValues(currentFeatures(*camera.source), camera.factory));
+}
+
+// Loads the file's lines one after the other, each as a file of its own: a refused line
+// changes nothing, also after others were applied. Takes as many lines as the camera has
+// features, which covers every saved file and keeps long inputs quick.
+void loadLineByLine(const Camera& camera, const features::ParsedFile& file)
+{
+    const int count = std::min(int(file.lines.size()), int(camera.factory.size()));
+    QVector<Feature> before = currentFeatures(*camera.source);
+    for (int i = 0; i < count; ++i) {
+        features::ParsedFile single;
+        single.model = file.model;
+        single.lines.append(file.lines[i]);
+        const features::LoadReport report = features::applyFeatureFile(*camera.source, single);
+        FUZZ_REQUIRE(!report.wrongModel);
+        requireSoundReport(report, single);
+        const QVector<Feature> after = currentFeatures(*camera.source);
+        requireValidValues(after);
+        if (report.applied == 0 || !report.refused.isEmpty())
+            FUZZ_REQUIRE(sameValues(after, before));
+        before = after;
+    }
+}
+
 }  // namespace
 
 // Files as the browser saves them for every camera, one with changed values, one of
-// another model, and one with comments, blank lines and Windows line ends.
+// another model, one with comments, blank lines and Windows line ends, and one that mixes
+// good and bad lines for the line-by-line load.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!fuzzsupport::seedsRequested())
@@ -139,6 +184,10 @@
                            std::string(1, char(0x41)) +
                                "# written by hand\r\n\r\n  Gain = 2.5\r\n#model=ignored\r\n"
                                "no pair here\r\n=value\r\nBlackLevel=\r\n");
+    fuzzsupport::writeSeed("line-by-line.txt",
+                           std::string(1, char(0x62)) +
+                               "Width=640\nWidth=-1\nNoSuchFeature=1\nGamma=1.2\n"
+                               "Gamma=high\nOffsetX=64\nReverseX=maybe\n");
     fuzzsupport::seedsWritten();
 }
 
@@ -154,10 +203,7 @@
     const features::ParsedFile file = features::parseFeatureFile(text);
     const features::LoadReport report = features::applyFeatureFile(*camera.source, file);
 
-    FUZZ_REQUIRE(report.malformed == file.malformed);
-    FUZZ_REQUIRE(report.refused.size() <= file.lines.size());
-    for (const features::Refusal& r : report.refused)
-        FUZZ_REQUIRE(r.code != VEXO_SDK_OK && !r.reason.isEmpty());
+    requireSoundReport(report, file);
     const QVector<Feature> after = currentFeatures(*camera.source);
     if (report.wrongModel) {
         // A file of another model (or of none) touches nothing.
@@ -166,6 +212,7 @@
         return 0;
     }
     requireValidValues(after);
+    // Once a line is applied, only loadLineByLine can tell what the refused ones did.
     if (report.applied == 0)
         FUZZ_REQUIRE(sameValues(after, before));
 
@@ -177,12 +224,10 @@
     FUZZ_REQUIRE(info.width > 0 && info.height > 0);
     FUZZ_REQUIRE(SdkReleaseFrame(camera.handle, token) == VEXO_SDK_OK);
 
-    // The file the browser saves from the camera's first values brings them all back, so
-    // every input starts from the same camera.
-    const features::LoadReport restore = features::applyFeatureFile(
-        *camera.source,
-        features::parseFeatureFile(features::featureFileText(camera.model, camera.factory)));
-    FUZZ_REQUIRE(!restore.wrongModel && restore.refused.isEmpty());
-    FUZZ_REQUIRE(sameValues(currentFeatures(*camera.source), camera.factory));
+    restoreFactory(camera);
+    if (data[0] & 0x20) {
+        loadLineByLine(camera, file);
+        restoreFactory(camera);
+    }
     return 0;
 }
